The start-up tests try widths of 800, 801 and 1280, each on a first load of the splash window. They miss a width well below the limit and the 1024 that the refusal message itself asks for. They also do not say whether a splash window already loaded is tested again when the screen turns too narrow, whether loading alone brings up the password window, or whether taking the width hook back restores the real screen, which the cleanup between tests relies on. Please cover these cases, keeping the present checks, so that a change in start-up behaviour is noticed.

The screen test is a table of three widths: 800 ends the program, 801 and 1280 start it. Each row sets the hook, asks `forms::get<logo>()` for the splash window and catches `programended`. That pins the limit itself well, since 800 and 801 stand on either side of it. What it does not describe is anything away from the limit on the narrow side, or anything that happens after the first load.

Two widths deserve rows of their own. With 640 the program should end just as it does with 800, which guards against a comparison that is accidentally written as an equality with 800. With 1024 it should start, because the message tells the user to go to 1024 x 768, and a user who follows that advice must get in. The existing comment already notes that the message asks for 1024 while 801 starts, so the 1024 row fits beside it without changing the comment.

The larger gap is when the width is read. The splash window is a single instance: `forms::get` constructs it on first use and returns the same object afterwards, and the width is tested in its load. So if the hook gives 801 at the first call and 800 at the second, the second call should return the window already there, with no message and no end. The present rows cannot show this, because each row has one width and makes one call. If someone later moved the width test somewhere that runs on every request, all three rows would still pass.

I want that case to have a counterpart in the same test, otherwise a hook that was ignored the second time would pass as well. After the window has survived the change to 800, I unload it and ask for a new one. `forms::unload` clears the registered instance at once and only defers the destruction, so the next `forms::get` constructs a fresh window, reads 800 and ends the program. The test then expects exactly one box, and no splash window registered. The message is queued only just before this last call, so a box that comes earlier meets an empty queue and fails the test in `scriptedresponder`.

This needs the try and catch three more times. An uncaught `programended` would leave the test function as a stray exception instead of a failed check, so calling `forms::get` bare is not a good option where an end is the very thing being ruled out. I therefore move the block out of `screentest` into a small static function, `loadends`, that returns whether the request ended the program. The comment about setting the hook beforehand moves with it. For the 800 row the result is still true and is compared with `ends` as before; for 801 it is still false.

The screen test can also say something about the password window. The splash window's activation opens it, not its load, and `screentest` never activates anything. So after the load `frmLogin` should not be loaded in any row, whether the program ended or started. Checking it there separates the two steps, whereas `opensthepasswordwindow` only sees the result after both have run.

The last gap is the hook itself. `cleanup` calls `setscreenwidthhook(nullptr)` and trusts that this brings the real width back. The last test does compare `logo::screenwidth()` with 1280, but a failure there would look like a problem with the test platform. A short test makes the cause clear: the width is 1280 to begin with, 640 while a hook returning 640 is set, and 1280 again once the hook is taken back. It opens no window, so it needs neither a data folder nor a responder. Its first check also catches a hook left over from an earlier test.

In the new tests the hooks return constants instead of reading a local variable by reference. `cleanup` takes the hook back only after the test function has returned, so a reference to a local would dangle in between. Setting the hook a second time for the second width costs one line and avoids that.

Two comments have to follow. The one at the top speaks of a hook in the first test and the platform's width in the second, which no longer holds with four tests, so it should speak of some tests and others. The one in `cleanup` names the 800 row as the one that leaves no window loaded, and the 640 row now does so too. I leave the exit code carried by `programended` unchecked, because which code the splash window passes still has to be confirmed before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program starts: the splash window ends it on a screen too narrow, and otherwise
- * gives way to the password window. The width comes from a hook in the first test and from the
- * test platform in the second, so no hook may outlast its test.
+ * gives way to the password window. The width comes from a hook in some tests and from the test
+ * platform in others, so no hook may outlast its test.
  */
 #include "shell/gui/frmLogin.h"
 #include "shell/gui/logo.h"
@@ -14,8 +14,18 @@
 
 class logotest : public QObject {
     Q_OBJECT
+    // Asks for the splash window (loaded on first use); true when that ended the program. The end
+    // arrives as an exception out of forms::get, so the hook must be set before the call.
+    static bool loadends() {
+        try {
+            forms::get<logo>();
+        } catch (const programended&) {
+            return true;
+        }
+        return false;
+    }
   private slots:
-    // Runs after each data row as well. The 800 row leaves no window loaded, so unloading has to
+    // Runs after each data row as well. An ended row leaves no window loaded, so unloading has to
     // accept that.
     void cleanup() {
         logo::setscreenwidthhook(nullptr);
@@ -27,8 +37,10 @@
     void screentest_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("ends");
+        QTest::newRow("640 ends") << 640 << true;
         QTest::newRow("800 ends") << 800 << true;
         QTest::newRow("801 starts") << 801 << false;
+        QTest::newRow("1024 starts") << 1024 << false;
         QTest::newRow("1280 starts") << 1280 << false;
     }
     void screentest() {
@@ -38,17 +50,11 @@
         testkit::scriptedresponder boxes;
         logo::setscreenwidthhook([width] { return width; });
         if (ends) boxes.expect("You need 1024 x 768 resolution or higher!");
-        bool ended = false;
-        // The end of the program arrives as an exception out of forms::get, so the hook must be
-        // set before it.
-        try {
-            forms::get<logo>();
-        } catch (const programended&) {
-            ended = true;
-        }
-        QCOMPARE(ended, ends);
+        QCOMPARE(loadends(), ends);
         // A start that was refused must not leave a half-made window registered.
         QCOMPARE(forms::loaded<logo>(), !ends);
+        // The password window comes with the activation, never with the load.
+        QVERIFY(!forms::loaded<frmLogin>());
         QCOMPARE(boxes.count(), ends ? 1 : 0);
         if (ends) {
             QCOMPARE(boxes.lasttext(),
@@ -59,6 +65,34 @@
             QCOMPARE(boxes.lasttitle(), QString("Gildfern"));
             QVERIFY(!md().masterconn.isopen()); // ended before any data file was opened
         }
+    }
+
+    // The width is tested as the window loads and not again: a screen that turns too narrow
+    // afterwards ends nothing, until a new window is loaded on it.
+    void testedonlyatload() {
+        testkit::datafolder data;
+        testkit::scriptedresponder boxes;
+        logo::setscreenwidthhook([] { return 801; });
+        QVERIFY(!loadends());
+        const logo* first = &forms::get<logo>();
+        logo::setscreenwidthhook([] { return 800; });
+        QVERIFY(!loadends());
+        QVERIFY(&forms::get<logo>() == first);
+        QCOMPARE(boxes.count(), 0);
+        forms::unload<logo>();
+        boxes.expect("You need 1024 x 768 resolution or higher!");
+        QVERIFY(loadends());
+        QVERIFY(!forms::loaded<logo>());
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // cleanup() relies on this: without a hook the width is the test platform's again.
+    void hooktakenback() {
+        QCOMPARE(logo::screenwidth(), 1280);
+        logo::setscreenwidthhook([] { return 640; });
+        QCOMPARE(logo::screenwidth(), 640);
+        logo::setscreenwidthhook(nullptr);
+        QCOMPARE(logo::screenwidth(), 1280);
     }
 
     // The real screen of the test platform (1280 wide) passes; the activation opens the
